When two sources drive the same port on the same line, the port's power and its available source power count only the first matching pair and ignore the others. Every result built on these values is then wrong for such a port. For example, a matched port appears to reflect power. We want sources that share a port and line to act together as one source, with their phases taken into account, in both the port power and the available power. Results for ports with one source or none on a line must stay as they are.

`pairAt` walks the source pairs and returns the first one whose port word and line word both match. `portPower` and `sourceAvailable` both build on that one index. If a second pair names the same port and line, neither its drive nor its power reaches any result, and nothing reports that. The comment "The first match wins" says so openly, so this is a limit of the helper and not a slip in the loop. I cannot tell from these lines how often the engine writes two such pairs, but nothing here excludes it.

The effect is more than a missing term. The power expression combines 0.5·|i|²·Re z, the stored source power and the cross term with the drive, or the dual with v at a kind -1 port. That is the port's power only if the drive is the one that produces i. The solved current probably already reflects both sources, so using one drive with it mixes two different situations.

Take a port of kind 1 with z = 50, two drives of 10 in phase, a stored power of 0.25 for each, and i = 0.2, which is the matched current for a total drive of 20. The first term is 0.5·0.04·50 = 1. Today the source part adds 0.25 - 0.5·10·0.2 = -0.75, so `portPower` gives 0.25 and `sourceAvailable` gives 0.25. With the drives combined, the available power is 1 and the source part is 1 - 0.5·20·0.2 = -1. `portPower` then gives 0, as a matched port should.

Adding up the stored powers of the matching pairs would be the obvious shortcut, but it is wrong here. Both sources sit on one line, hence at one frequency, so their drives add as phasors and the power follows the square of the sum. In the example the plain sum would give 0.5 instead of 1. Drives of 10 and 10j do give 0.5, because |10 + 10j|² is 200, while drives of 10 and -10 cancel to 0. The phase therefore has to enter the available power as well as the cross term.

I could compute the combined power as |E|²/(8·Re z) from the stored termination, but that divides by a real part that may be zero. All pairs at one port and line share the same termination, so their stored powers should be in the ratio of their squared drives. I therefore take the stored power of the strongest matching pair and scale it by |sum|² over that pair's own |drive|². This needs no termination and treats impedance and admittance ports alike. Choosing the strongest pair also keeps a zero-drive pair from becoming the reference while another pair has a drive.

`sourcesAt` replaces `pairAt` and returns the number of matching pairs, the summed drive and the combined power. The scaling runs only when more than one pair matches and the strongest squared drive is above zero. A single source therefore keeps its stored power untouched, without even a multiplication by one. With no match, `available` stays 0.0, and `portPower` still skips the source part because it tests `pairs`. If all matching drives are zero, the stored power of the first match stands, as it does today.

The index convention needs care: the pair words count from 1, while the pair values count from 0. The loop now runs from 0 and adds 1 for the words, which keeps that offset in one place instead of at each use. On the caller side, the gain over available power already returns `kInfinite` when `sourceAvailable` is 0, so two cancelling sources give that instead of a finite gain. The file's opening comment speaks of "the pair" that matches, so it has to change too.

A test should pin the matched example above, with an available power of 1 and a port power of 0, and the quadrature and cancelling cases with 0.5 and 0. Unequal drives of 5 and 10, in that order, with stored powers 0.0625 and 0.25, should give 0.5625, which checks that the stored power and the squared drive it is scaled by come from the same pair. A kind -1 port with two pairs is worth covering as well, as is a single pair that must return its stored power exactly.

@@ -1,8 +1,8 @@
 /*
  * Computes port powers from the results tables, which must already hold the current point, and
  * waves from the values passed in. A port's voltage and current are read from groups A and B at
- * its number offset by the state count. A source enters a port's power through the pair that
- * matches both port and line.
+ * its number offset by the state count. Sources enter a port's power through the pairs that match
+ * both port and line; several pairs there act as one source whose drive is the sum of theirs.
  */
 #include "engine/datamgr/results/port_power.h"
 
@@ -23,14 +23,34 @@
 int32_t count(CountItem item) { return resultsTables().count(item); }
 int32_t waveOfPort(int32_t p) { return count(CountItem::stateCount) + p; }
 
-// The source pair (from 1) at port p and line k; 0 when none.
-int32_t pairAt(int32_t p, int32_t k) {
-  // The first match wins; pairs count from 1 here, but their values are read from 0, so callers
-  // pass s - 1.
-  for (int32_t i = 1; i <= count(CountItem::sourceEntryCount); ++i)
-    if (resPairWord(1, i) == p && resPairWord(2, i) == k)
-      return i;
-  return 0;
+// The sources at one port and line taken together.
+struct SourceSum {
+  int32_t pairs = 0;      // the matching pairs; 0 without a source
+  cplx drive;             // the sum of their drives
+  double available = 0.0; // the available power of that sum
+};
+
+SourceSum sourcesAt(int32_t p, int32_t k) {
+  SourceSum sum;
+  double strongest = 0.0; // |drive|^2 of the pair whose stored power is kept
+  for (int32_t s = 0; s < count(CountItem::sourceEntryCount); ++s) {
+    // The words of a pair count from 1, its values from 0.
+    if (resPairWord(1, s + 1) != p || resPairWord(2, s + 1) != k)
+      continue;
+    const cplx drive = resPairComplex(s);
+    const double square = std::norm(drive);
+    if (sum.pairs == 0 || square > strongest) {
+      strongest = square;
+      sum.available = resPairReal(s);
+    }
+    sum.drive += drive;
+    ++sum.pairs;
+  }
+  // At one termination the power goes with |drive|^2: two equal drives in phase give four times
+  // the power of one, opposite ones give 0. A single pair keeps its stored power.
+  if (sum.pairs > 1 && strongest > 0.0)
+    sum.available *= std::norm(sum.drive) / strongest;
+  return sum;
 }
 
 } // namespace
@@ -53,17 +73,16 @@
   const cplx z = resWaveComplex(p);
   const cplx v = resGroupAValue(w, k), i = resGroupBValue(w, k);
   double power = kind == kAdmittancePort ? 0.5 * std::norm(v) * z.real() : 0.5 * std::norm(i) * z.real();
-  if (const int32_t s = pairAt(p, k); s > 0) {
+  if (const SourceSum source = sourcesAt(p, k); source.pairs > 0) {
     // A port of kind 0 drives like one of kind 1: its power is the same expression.
     const cplx u = kind == kAdmittancePort ? -std::conj(v) : std::conj(i);
-    power += resPairReal(s - 1) - 0.5 * (resPairComplex(s - 1) * u).real();
+    power += source.available - 0.5 * (source.drive * u).real();
   }
   return power;
 }
 
 double sourceAvailable(int32_t p, int32_t k) {
-  const int32_t s = pairAt(p, k);
-  return s > 0 ? resPairReal(s - 1) : 0.0;
+  return sourcesAt(p, k).available;
 }
 
 double dcPower() {
